The meeting day test is hard to follow and hard to diagnose. The steps for filling a field, pressing a button and moving a row up in a list dialog are written out again each time, and the race sort is a callback with two more callbacks nested inside it. A renamed or missing widget dereferences a null pointer without saying which widget was wanted. The walk should read as the steps of the day, with each repeated interaction described once and a missing widget reported by its object name. The order of steps and every existing check must stay as they are.

The test drives the main window through one meeting day, and nearly all of its work is reaching a widget by object name and doing something small to it. The trouble is that the small things are spelled out in full every time. Giving focus to a line edit, setting its text and sending Return appears for SearchEdit, DescriptionEdit and QualRoundsEdit, in the same order and differing only in the name and the text. Looking up a button and clicking it appears far more often than that.

The two ordering dialogs repeat each other as well. The one for classes selects row 1 of ClassOrderList, clicks MoveClassUpBtn and then OKBtn. The one for races selects row 1 of RaceOrderList, clicks MoveRaceUpBtn and then OKBtn. Only the two object names differ, yet a reader has to compare both bodies to learn that they do the same thing.

The race sort is the worst place to read. Its WhenModal callback holds one callback for the combine dialog and another for the class order dialog, then expectations on the grid, then the typing into a cell editor. All of this sits between the comment that states the goal and the call to drivers->SortRaces(), so the step itself is hard to find among the details of three dialogs.

There is also a weakness in diagnosis. Each findChild result is dereferenced at once, and findChild gives null when no widget of that type and name exists. If BookInBtn were renamed on the screen, SearchAndBook(drivers, "alan") would set the search text, press Return and then call click() through a null pointer. That most likely ends the process, and nothing in the output says that BookInBtn was the widget being looked for.

The screen fixture already has the answer to that last point. Its Find template takes the parent and the object name, calls the same findChild, and records a failure carrying the name when the result is null. I use it for the lookups in all of these places instead of writing another checked lookup here. With the renamed button, the output then names BookInBtn before anything else happens.

Find records a non-fatal failure and still returns null, so the click that follows would still go through a null pointer. I considered skipping the click in that case and decided against it. Several of these buttons close a modal dialog, and a skipped OKBtn would leave the dialog open, so the call that opened it would probably never return. A named failure followed by a crash is easier to deal with than a test that hangs.

For the buttons I want a small template, ClickNamed, that takes the button type as its argument. A version looking up QAbstractButton would be shorter to call, because it would cover QToolButton and QPushButton alike. It would also accept a widget of the other button type under the same name, which the present lookups do not. Keeping the type at each call keeps the lookup exactly as strict as it is today.

For the fields, EnterIntoField does the focus, the text and the Return key in the present order. With "SearchEdit" and "alan" the search field receives the same three operations as before, and SearchAndBook then clicks BookInBtn. With "QualRoundsEdit" and "3" the field again gets focus, text and Return, and the assertion that GetQualifyingRounds() equals 3 still follows directly. I leave the crystal search field out of this helper, because that step only sets "665" and then clicks SearchBtn. Sending Return there would add an interaction that the test does not have now.

MoveSecondRowUp takes the dialog, the name of the list and the name of the button that moves a row up. For the class order, combining leaves the joined group in row 0 and Truggy in row 1, so selecting row 1 and clicking MoveClassUpBtn puts Truggy first, as it does now. For the races, the same function selects row 1 of RaceOrderList and clicks MoveRaceUpBtn. The snapshot comparisons after drivers->ReorderRaces() therefore still expect the two races exchanged.

The combine dialog gets its own function, JoinFirstTwoClasses. One detail there is easy to damage while tidying: its closing button is named OkBtn, whereas the sort dialog and both ordering dialogs use OKBtn. Object names are matched exactly, so folding that last click into a shared routine would look up the wrong name. I keep the click in the function and say in its comment that the spelling differs.

The sort dialog as a whole becomes AnswerSortDialog, and the test passes that function straight to WhenModal. This works because WhenModal takes a std::function<void(QWidget*)> and the callback uses nothing from the test body, even though it is written with a capture of everything by reference. The alternative was to keep the callback in place and shorten only its inner parts. That would still put the grid expectations and the cell editing in the middle of the day's steps.

The order inside AnswerSortDialog matters more than its shape. The combine answer has to be registered before CombineClassesBtn is clicked, because the modal dialog holds that click until it closes. The answer for the class order may only be registered after that click has returned, since WhenModal acts on the next modal dialog to open. I keep that sequence unchanged, followed by the expectations of one row and the text "6", and then the "3" typed into the editor.

ASSERT_NE on the cell editor needs a function returning void, and AnswerSortDialog returns void. On a null editor the assertion leaves that function, just as it now leaves the callback, and it does not end the test body in either arrangement. The fixture also offers TypeIntoCell, which would shorten the editing. I leave the explicit steps alone, because how it behaves when no editor opens still has to be checked, and the assertion here guards exactly that case.

No new case is needed, since the purpose is to express the same walk with less repetition. What has to hold is that the existing expectations pass as they stand: six members after the archive load, two races after the sort, the exchanged snapshots after the reorder, and a non-empty result for 665. It would be worth renaming one button locally and confirming that the failure output contains the old name. The comments that explain the row numbers and the heat size move with the code they describe, and the one that refers to drivers booked "above" needs rewording, because the booking no longer stands above it.

@@ -33,15 +33,69 @@
 // A cell's new text, as its editor stores it when closed (typing is the meeting screen test's).
 void StoreCell(TVantrelStringGrid* grid, int col, int row, const char* text) { grid->SetCell(col, row, text); }
 
+// The button must have this type as well as this name; Find reports a missing one by its name.
+template <class Button>
+void ClickNamed(QWidget* parent, const char* name) { Find<Button>(parent, name)->click(); }
+
+// Replaces the text of the line edit of that name and presses Return in it.
+void EnterIntoField(QWidget* parent, const char* name, const char* text)
+{
+    auto* field = Find<QLineEdit>(parent, name);
+    field->setFocus();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Return runs the search, and the button then books what the search selected. The screen must hold
 // both widgets under these names.
 void SearchAndBook(QWidget* screen, const char* text)
 {
-    auto* search = screen->findChild<QLineEdit*>("SearchEdit");
-    search->setFocus();
-    search->setText(text);
-    QTest::keyClick(search, Qt::Key_Return);
-    screen->findChild<QToolButton*>("BookInBtn")->click();
+    EnterIntoField(screen, "SearchEdit", text);
+    ClickNamed<QToolButton>(screen, "BookInBtn");
+}
+
+// Answers a dialog that orders the rows of a list: row 1 goes above row 0, then OK.
+void MoveSecondRowUp(QWidget* dialog, const char* listName, const char* upButtonName)
+{
+    Find<QListWidget>(dialog, listName)->setCurrentRow(1);
+    ClickNamed<QPushButton>(dialog, upButtonName);
+    ClickNamed<QPushButton>(dialog, "OKBtn");
+}
+
+// Answers the combine dialog: the first two classes become one group. Its closing button is spelt
+// "OkBtn", unlike the "OKBtn" of the other dialogs here.
+void JoinFirstTwoClasses(QWidget* combineDialog)
+{
+    auto* tree = Find<QTreeWidget>(combineDialog, "ClassTree");
+    tree->topLevelItem(0)->setSelected(true);
+    tree->topLevelItem(1)->setSelected(true);
+    ClickNamed<QPushButton>(combineDialog, "GroupBtn");
+    ClickNamed<QPushButton>(combineDialog, "OkBtn");
+}
+
+// Answers the sort dialog: Touring and Buggy joined, Truggy moved before them, three to a heat.
+void AnswerSortDialog(QWidget* sortDialog)
+{
+    // Registered before the click below, because a modal dialog keeps that click from returning
+    // until it is closed.
+    WhenModal(JoinFirstTwoClasses);
+    ClickNamed<QPushButton>(sortDialog, "CombineClassesBtn");
+    // Combining left the joined group in row 0 and Truggy in row 1, so moving row 1 up puts
+    // Truggy first.
+    WhenModal([](QWidget* orderDialog) { MoveSecondRowUp(orderDialog, "ClassOrderList", "MoveClassUpBtn"); });
+    ClickNamed<QPushButton>(sortDialog, "ClassOrderBtn");
+    auto* grid = Find<QTableWidget>(sortDialog, "ClassesGrid");
+    // One row remains after combining, and its 6 matches the six drivers booked before the sort.
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), "6");
+    QLineEdit* editor = OpenCellEditor(grid, 0, 4);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->selectAll();
+    // Three to a heat: six drivers make the 6 / 3 = 2 races asserted after the sort.
+    QTest::keyClicks(editor, "3");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ClickNamed<QPushButton>(sortDialog, "OKBtn");
 }
 
 // One inner vector for each race, in running order, holding its slots' members in slot order. The
@@ -89,23 +143,17 @@
     ASSERT_TRUE(meeting->isVisible());
 
     // The meeting, its archive through the chooser, and the timings of its two classes.
-    meeting->findChild<QToolButton*>("NewMeetingBtn")->click();
+    ClickNamed<QToolButton>(meeting, "NewMeetingBtn");
     ASSERT_TRUE(gMeeting.IsLoaded());
     chooser.answers = {archivePath};
-    meeting->findChild<QPushButton*>("SelectArchiveBtn")->click();
+    ClickNamed<QPushButton>(meeting, "SelectArchiveBtn");
     ASSERT_EQ(chooser.asked.back().title, "Load Archive");
     ASSERT_EQ(gArchive.GetMemberCount(), 6);
-    auto* description = meeting->findChild<QLineEdit*>("DescriptionEdit");
-    description->setFocus();
     // Typed in lower case on purpose: the reloaded meeting is expected to read "Club Cup".
-    description->setText("club cup");
-    QTest::keyClick(description, Qt::Key_Return);
-    auto* rounds = meeting->findChild<QLineEdit*>("QualRoundsEdit");
-    rounds->setFocus();
-    rounds->setText("3");
-    QTest::keyClick(rounds, Qt::Key_Return);
+    EnterIntoField(meeting, "DescriptionEdit", "club cup");
+    EnterIntoField(meeting, "QualRoundsEdit", "3");
     ASSERT_EQ(gMeeting.GetQualifyingRounds(), 3);
-    auto* classes = meeting->findChild<TVantrelStringGrid*>("ClassesGrid");
+    auto* classes = Find<TVantrelStringGrid>(meeting, "ClassesGrid");
     // Cell takes the column first, and row 1 is the first class, so row 2 here is class index 1 in
     // gMeeting.
     EXPECT_EQ(classes->Cell(0, 2), "Buggy");
@@ -125,8 +173,8 @@
     ASSERT_TRUE(drivers->isVisible());
     for (const char* name : {"alan", "jones", "carl"})
         SearchAndBook(drivers, name);
-    drivers->findChild<QToolButton*>("RaceTableBtn")->click();
-    auto* raceGrid = drivers->findChild<QTableWidget*>("RaceGrid");
+    ClickNamed<QToolButton>(drivers, "RaceTableBtn");
+    auto* raceGrid = Find<QTableWidget>(drivers, "RaceGrid");
     // Row 0, column 3 is slot 0 of race 3. Booking moves down a slot each time, so the third name,
     // member 6, lands in slot 2.
     raceGrid->setCurrentCell(0, 3);
@@ -137,39 +185,7 @@
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 
     // Touring and Buggy race together, after the Truggy group; heats sorted with no shared crystal.
-    WhenModal([&](QWidget* sortDialog) {
-        // Registered before the click below, because a modal dialog keeps that click from
-        // returning until it is closed.
-        WhenModal([&](QWidget* combineDialog) {
-            auto* tree = combineDialog->findChild<QTreeWidget*>("ClassTree");
-            tree->topLevelItem(0)->setSelected(true);
-            tree->topLevelItem(1)->setSelected(true);
-            combineDialog->findChild<QPushButton*>("GroupBtn")->click();
-            combineDialog->findChild<QPushButton*>("OkBtn")->click();
-        });
-        sortDialog->findChild<QPushButton*>("CombineClassesBtn")->click();
-        WhenModal([&](QWidget* orderDialog) {
-            auto* list = orderDialog->findChild<QListWidget*>("ClassOrderList");
-            // Combining left the joined group in row 0 and Truggy in row 1, so moving row 1 up
-            // puts Truggy first.
-            list->setCurrentRow(1);
-            orderDialog->findChild<QPushButton*>("MoveClassUpBtn")->click();
-            orderDialog->findChild<QPushButton*>("OKBtn")->click();
-        });
-        sortDialog->findChild<QPushButton*>("ClassOrderBtn")->click();
-        auto* grid = sortDialog->findChild<QTableWidget*>("ClassesGrid");
-        // One row remains after combining, and its 6 matches the six drivers booked above.
-        EXPECT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, 1)->text(), "6");
-        QLineEdit* editor = OpenCellEditor(grid, 0, 4);
-        ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        editor->selectAll();
-        // Three to a heat: six drivers make the 6 / 3 = 2 races asserted after the sort.
-        QTest::keyClicks(editor, "3");
-        QTest::keyClick(editor, Qt::Key_Return);
-        sortDialog->findChild<QPushButton*>("OKBtn")->click();
-    });
+    WhenModal(AnswerSortDialog);
     drivers->SortRaces();
     // This count can be wrong without a box having appeared, so the message checks for an empty
     // list before it calls front().
@@ -186,12 +202,7 @@
 
     // The second race runs first.
     const RaceSnapshot sorted = Races();
-    WhenModal([&](QWidget* reorderDialog) {
-        auto* list = reorderDialog->findChild<QListWidget*>("RaceOrderList");
-        list->setCurrentRow(1);
-        reorderDialog->findChild<QPushButton*>("MoveRaceUpBtn")->click();
-        reorderDialog->findChild<QPushButton*>("OKBtn")->click();
-    });
+    WhenModal([](QWidget* reorderDialog) { MoveSecondRowUp(reorderDialog, "RaceOrderList", "MoveRaceUpBtn"); });
     drivers->ReorderRaces();
     const RaceSnapshot reordered = Races();
     EXPECT_EQ(reordered.members[0], sorted.members[1]);
@@ -203,9 +214,9 @@
     // it closes, so the list is complete when checked. A cell without an item adds an empty
     // string, which keeps one entry for each row.
     WhenModal([&](QWidget* finder) {
-        finder->findChild<QLineEdit*>("CrystalSearchEdit")->setText("665");
-        finder->findChild<QPushButton*>("SearchBtn")->click();
-        auto* results = finder->findChild<QTableWidget*>("DriverResultsGrid");
+        Find<QLineEdit>(finder, "CrystalSearchEdit")->setText("665");
+        ClickNamed<QPushButton>(finder, "SearchBtn");
+        auto* results = Find<QTableWidget>(finder, "DriverResultsGrid");
         for (int row = 0; row < results->rowCount(); ++row)
             matching.push_back(results->item(row, 1) ? results->item(row, 1)->text() : QString());
         finder->close();
@@ -217,7 +228,7 @@
     run.window->ShowScreenWithButton(MeetingScr);
     const std::string meetingPath = home.File("cup.kmt");
     chooser.answers = {meetingPath};
-    meeting->findChild<QToolButton*>("SaveAllBtn")->click();
+    ClickNamed<QToolButton>(meeting, "SaveAllBtn");
     ASSERT_FALSE(gMeeting.IsModified()) << BoxTexts().size();
     EXPECT_EQ(gMeeting.GetFileName(), meetingPath);
     const uint16_t gap = gMeeting.GetClassTiming(0).GetRaceGap();
